The commission tests never run `mrvctl commission` with `--check`, which is meant to validate the manifest and send nothing. They also have no whole run over a manifest with a faulty line. Either path could begin contacting or registering nodes unnoticed. Please cover both: a check of a sound manifest succeeds, sends no request of any kind, registers nothing and leaves a later real run unaffected. A manifest that gives two nodes the same address is refused with status 2, with and without `--check`, again with nothing sent or registered. Runs with options should go through the fixture's usual commission helper.

The fixture's `Commission()` takes no arguments and always runs `commission` on `plant.csv`. A test that needs an option has to call `RunNext` itself and spell out the command and the manifest path, as the report test does with `--report` and `--force`. Such a call also skips the line that records `m_nLogFrom`, so `Changes()` then counts from wherever the previous `Commission()` left that index. In the report test this does no harm, because `m_nLogFrom` is still 0 there, but it would mislead a test that mixes both kinds of run.

The second gap is in what the fixture can observe. `Changes()` drops the log entries that start with 0101, 0103 and 0108, which are searches, parameter reads and version reads. That filter is right for the question of whether a node was altered, but `--check` promises more: it validates only and sends nothing. Suppose a check wrongly sent one search. The log would gain an entry starting with 0101, `Changes()` would return an empty vector, and an assertion built on it would pass. I need the unfiltered requests of the last run.

I therefore give `Commission` an optional vector of options, empty by default, and append it after the manifest path. The existing calls without arguments keep passing the same two words, `commission` and the path. `Commission({"--check"})` passes three. Beside it I add `Requests()`, which returns the log from `m_nLogFrom` to its end, and I let `Changes()` filter that result instead of walking the log by index. With the faulty search from above, `Requests()` returns one entry and the new assertion fails, while `Changes()` still returns none. The three prefixes and the order of the entries stay as they are.

I could instead loosen the filter in `Changes()`, but the repeat-run assertions depend on it: a node that is already done is still read and compared, and those reads must not count as changes. A separate helper just for `--check` would repeat the log bookkeeping. An optional parameter fits better, and the report test can use it too, so its two calls become `Commission({"--report", strReport})` and the same with `--force`. Their expected statuses, 2 and 0, do not move.

For the sound manifest I use the `plant.csv` that the fixture writes. A full run over it returns 0, so a check of it should return 0 as well. I then assert that `Requests()` is empty and that the current network has no nodes. After that the same test does a real run and expects `[registered,settings]` for all three nodes and one 0104 request for each. This shows that the check left nothing behind, and it also proves that the nodes do answer and log when something is sent, so the earlier empty result means something. It relies on the argument parser starting from fresh values for each command line, which is probably so, since the fixture already runs several commands in a row.

For the faulty manifest I give MAC_A on line 2 and MAC_B on line 3 the address 198.51.100.11. That fault lies between the lines themselves, so the test depends on neither the subnet nor the addresses of the PC running it. The manifest is meant to be read and checked before anything is sent, so the valid line 2 must not be carried out either. I run it once without options and once with `--check`, and expect status 2, no requests and an empty network each time. The value 2 is the program's status for bad input, and I take it that a manifest with a fault counts as such.

I leave some things unpinned on purpose. I do not assert the wording of the message that a refused run shows, nor what rows a check puts into its result, because I have no firm ground for either. I also do not combine `--check` with `--report`, whose meaning together is a separate question.

The comment in `Commission` about the log length has to name `Requests` as well, because both functions now depend on the recorded index. Nothing outside the fixture and its tests needs to change, since `--check` is already an option of the command.

@@ -249,21 +249,29 @@
         }
     }
 
-    int Commission() {
-        // Recording the log length lets Changes see only the requests of this run.
+    // Runs the command on plant.csv, with vecOptions after the manifest's path.
+    int Commission(const std::vector<std::string>& vecOptions = {}) {
+        // Recording the log length lets Requests and Changes see only the requests of this run.
         m_nLogFrom = m_pNodes->RequestLog().size();
-        return RunNext({"commission", m_dir.File("plant.csv")});
+        std::vector<std::string> vecArgs = {"commission", m_dir.File("plant.csv")};
+        vecArgs.insert(vecArgs.end(), vecOptions.begin(), vecOptions.end());
+        return RunNext(vecArgs);
+    }
+    // Every request of the last run, searches and reads included.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> vecLog = m_pNodes->RequestLog();
+        return std::vector<std::string>(
+            vecLog.begin() + static_cast<std::ptrdiff_t>(m_nLogFrom), vecLog.end());
     }
     // Requests of the last run that change a node.
     std::vector<std::string> Changes() const {
         std::vector<std::string> vec;
-        std::vector<std::string> vecLog = m_pNodes->RequestLog();
-        for (size_t i = m_nLogFrom; i < vecLog.size(); ++i) {
+        for (const std::string& strRequest : Requests()) {
             // Log entries start with the four-digit request code. Those starting with 0101, 0103
             // or 0108 are dropped; the rest, such as "0104 MAC", count as changes.
-            if (vecLog[i].rfind("0101", 0) != 0 && vecLog[i].rfind("0103", 0) != 0 &&
-                vecLog[i].rfind("0108", 0) != 0) {
-                vec.push_back(vecLog[i]);
+            if (strRequest.rfind("0101", 0) != 0 && strRequest.rfind("0103", 0) != 0 &&
+                strRequest.rfind("0108", 0) != 0) {
+                vec.push_back(strRequest);
             }
         }
         return vec;
@@ -319,6 +327,21 @@
     EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
+TEST_F(CtlCommission, ACheckSendsNothingAndRegistersNothing) {
+    EXPECT_EQ(Commission({"--check"}), 0) << ::testing::PrintToString(Texts());
+    // Not even a search goes out.
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+    EXPECT_EQ(m_pDoc->m_pCurNet->m_arrNodes.size(), 0u);
+
+    // The real run afterwards still has everything to do.
+    EXPECT_EQ(Commission(), 0) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Outcomes(), MAC_A + " ok [registered,settings] \n" + MAC_B +
+                              " ok [registered,settings] \n" + MAC_C +
+                              " ok [registered,settings] \n");
+    EXPECT_EQ(Changes(),
+              (std::vector<std::string>{"0104 " + MAC_A, "0104 " + MAC_B, "0104 " + MAC_C}));
+}
+
 TEST_F(CtlCommission, ASilentNodeIsReportedAndTheOthersAreDone) {
     // Removing MAC_C from the map keeps it out of every search reply. SILENT keeps it from
     // answering directly as well.
@@ -335,6 +358,18 @@
               Texts().end());
 }
 
+TEST_F(CtlCommission, AFaultyLineKeepsTheWholeManifestFromBeingCarriedOut) {
+    // Line 3 repeats the address of line 2; line 2 by itself is fine.
+    CScratchDir::Write(m_dir.File("plant.csv"), "mac,ip\r\n" + MAC_A + ",198.51.100.11\r\n" +
+                                                    MAC_B + ",198.51.100.11\r\n");
+    for (const auto& vecOptions : std::vector<std::vector<std::string>>{{}, {"--check"}}) {
+        SCOPED_TRACE(::testing::PrintToString(vecOptions));
+        EXPECT_EQ(Commission(vecOptions), 2);
+        EXPECT_EQ(Requests(), std::vector<std::string>{});
+        EXPECT_EQ(m_pDoc->m_pCurNet->m_arrNodes.size(), 0u);
+    }
+}
+
 TEST_F(CtlCommission, AStopEndsTheRunAfterTheNodeInHandAndTheRecordSaysSo) {
     // The stop arrives during MAC_A's set request. MAC_A keeps its "settings" change but is still
     // marked not done. MAC_B and MAC_C only got their registry entries, and all three end up in
@@ -355,11 +390,10 @@
     CScratchDir::Write(strReport, "old");
     // An existing report file makes the run fail with exit 2 before any request changes a node,
     // and the file keeps its content.
-    EXPECT_EQ(RunNext({"commission", m_dir.File("plant.csv"), "--report", strReport}), 2);
+    EXPECT_EQ(Commission({"--report", strReport}), 2);
     EXPECT_EQ(Changes(), std::vector<std::string>{});
     EXPECT_EQ(CScratchDir::Read(strReport), "old");
-    EXPECT_EQ(RunNext({"commission", m_dir.File("plant.csv"), "--report", strReport, "--force"}),
-              0);
+    EXPECT_EQ(Commission({"--report", strReport, "--force"}), 0);
     std::string strCsv = CScratchDir::Read(strReport);
     EXPECT_EQ(strCsv.substr(0, strCsv.find("\r\n")),
               "line,mac,ip,serial,remarks,params,image,found_ip,found_mode,changed,own_ip,kernel,"
